The test for stopping a frame extraction only asks for the stop once the final extraction run has started. FramesExtractor promises to poll the stop request during each FFmpeg run, so a stop that is ignored in the version check or in a crop probe would go unnoticed, and a user would wait on a stuck program. Please cover a stop during the version run, during a crop probe and during the extraction, including when frames are already in the folder. Also cover crop detection called on its own. The extractor itself should stay as it is.

The present stop test uses a stand-in FFmpeg that answers the version check, exits 0 for the probes and turns into "sleep 600" when its first argument is "-i". The stop check answers true only when logged_runs(log).size() is 14, so it answers false throughout the thirteen runs before the extraction. The test then expects FingerprintStopped and a log that still holds 14 runs.

That proves the stop for one run out of fourteen. The constructor documents that stop_requested is polled while each FFmpeg run goes on, and that a stop ends the run and throws. If the callback were lost on its way to the version check or to the probes, the present test would still pass, because the callback has nothing to say during those runs. Such a loss is easy to cause: detect_crop is a static function that takes the callback as its own defaulted parameter, so a call that forgets it still compiles.

The natural shape is a data-driven test in which each row chooses the run that hangs and the number of runs logged by then. For the version run the count is 1. For the fifth crop probe it is 6, that is, the version run plus five probes. For the extraction it stays 14. The same count serves twice: it triggers the stop, and afterwards it shows that no further run was started.

Take the row for the fifth probe. Its stand-in hangs when the second argument is 40, which is the start time of that probe. Under the present lines a callback that waits for 14 answers false at 6 logged runs, so a probe that ignores stops is never exposed. Under the new lines the callback answers true at 6 runs, the constructor has to throw, and the log has to stay at 6. If the stop were ignored there, the probe would sleep on and the row would fail, probably through Qt Test's own time limit.

The fourth row covers a stop that competes with another rule. A neighbouring test runs an extraction that writes two frames and then ends in a way set by its row, and the two frames count as success. So an extraction that has already written frames and is then ended by a stop could be mistaken for a finished one. The header leaves no doubt that a stop throws FingerprintStopped, so I want that case pinned as well. It matters to callers, since a partial folder taken for a full extraction would give a fingerprint of only part of the video.

That row needs a more careful trigger. The stand-in logs its arguments before it runs its behaviour, so 14 logged runs do not mean that the frames have been copied. If the stop came at that moment, the row could pass without testing what its name says. The callback therefore also requires the number of files in the frames folder to equal the row's value, which is 2 here and 0 in the other rows. I do not check what is left in the folder after the stop, because nothing documented says whether those frames are kept.

The shell loop that copies the red frame to numbers 1 and 2 already exists inside the test about exit statuses. Writing it out a second time would put two copies of awkwardly quoted shell text in the file, so I move it into a constant next to kVersionOk, called kWriteTwoFrames. The script built by the existing test remains the same text: the test for "-i", the loop, the row's ending and then "; }; exit 0". Its comment about frames 1 and 2 also stays true.

The result should be checked as precisely as the other failures are. extraction_failure already sorts exceptions into kinds, but it neither accepts a stop check nor catches FingerprintStopped. I give it a stop parameter that defaults to empty, so its current calls with three arguments behave as before. I also add a handler that reports the kind "FingerprintStopped" with its message. That class derives from platform::Error and not from SystemError or FFmpegError, so the earlier handlers cannot take it and its position at the end is safe.

An alternative is to keep QVERIFY_THROWS_EXCEPTION in the rows. It would work, but when a row fails the helper's kind says which other error came out, for example FFmpegFailedToExtractFrames where a stop was expected. It also lets me compare the message, which the class fixes as "stopped on request".

detect_crop is public and takes its own stop check, so it deserves one direct case. There the probes that do not hang print "crop=10:10:0:0", and the probe that starts at 10 seconds sleeps. The earlier probes have then already voted for a crop, and a careless implementation could return " -vf crop=10:10:0:0 " from them. The new case requires FingerprintStopped instead.

For that case I do not count runs, because whether detect_crop makes a version run of its own is not something the test should depend on. The trigger is that the log contains exactly expected_probe(black_, 10), and after the stop that probe must be the last run logged. Using contains also keeps the callback safe while the log is still empty, where last() would not be.

The timing stays modest. Each hanging run uses exec, so the sleep replaces the shell and a signal reaches it directly, with no orphan left holding the output pipes. The rows may each take as long as the extractor waits before it resorts to a signal, since sleep ignores "q". What I still have to check is that 40 remains the fifth entry of time_start_list. If that list changes, the probe row has to change with it.

@@ -24,6 +24,10 @@
 const QString kVersionOk =
     QStringLiteral("if [ \"$1\" = -version ]; then echo 'ffmpeg version 9-fake'; exit 0; fi\n");
 
+// Copies the image named by $FRAME through the output pattern, as frames 1 and 2.
+const QString kWriteTwoFrames =
+    QStringLiteral("for n in 1 2; do cp \"$FRAME\" \"$(printf \"$last\" $n)\"; done; ");
+
 // Each crop probe seeks to `start` seconds, decodes three frames through cropdetect and throws the
 // picture away with the null muxer, so only the printed crop values matter.
 QStringList expected_probe(const QString& video, int start) {
@@ -42,11 +46,12 @@
 // The handlers are tried top to bottom, so an exception that matches more than one is reported
 // under the first. A SystemError that mentions UTF-8 gets its own kind. Only a ProcessExitError
 // keeps the exception itself, so its status and output can be checked afterwards.
-Failure extraction_failure(const QString& video, const QString& frames, const QString& ffmpeg) {
+Failure extraction_failure(const QString& video, const QString& frames, const QString& ffmpeg,
+                           const platform::StopRequestedCallback& stop_requested = {}) {
     try {
         // The temporary FramesExtractor is built and dropped at once: construction alone runs
         // FFmpeg, with a frame interval of 1.
-        FramesExtractor(video, frames, 1, ffmpeg);
+        FramesExtractor(video, frames, 1, ffmpeg, stop_requested);
     } catch (const FFmpegFailedToExtractFrames& e) {
         return {"FFmpegFailedToExtractFrames", e.message(), std::nullopt};
     } catch (const FFmpegError& e) {
@@ -56,6 +61,9 @@
     } catch (const SystemError& e) {
         return {e.message().contains("UTF-8") ? "OutputDecodeError" : "SystemError", e.message(),
                 std::nullopt};
+    } catch (const FingerprintStopped& e) {
+        // Not a failure, but reported by its kind like one.
+        return {"FingerprintStopped", e.message(), std::nullopt};
     }
     return {};
 }
@@ -208,6 +216,21 @@
         // Each value is seen once, a tie, so the first seen wins. crop=20 winning shows that
         // standard output's matches are listed ahead of the error stream's.
         QCOMPARE(FramesExtractor::detect_crop(black_, 3, ffmpeg), QString(" -vf crop=20:20:0:0 "));
+    }
+
+    void a_stop_ends_the_crop_detection_without_a_result() {
+        QTemporaryDir work;
+        const QString log = work.filePath("runs.log");
+        // The probe starting at 10 seconds hangs; those before it have already printed a crop.
+        const QString ffmpeg = test_support::fake_ffmpeg(
+            work.path(), log,
+            kVersionOk + "[ \"$2\" = 10 ] && exec sleep 600; echo 'crop=10:10:0:0'");
+        const QStringList hanging = expected_probe(black_, 10);
+        const auto probe_hangs = [&] { return test_support::logged_runs(log).contains(hanging); };
+        // The crops seen so far are not returned as the result.
+        QVERIFY_THROWS_EXCEPTION(FingerprintStopped,
+                                 FramesExtractor::detect_crop(black_, 3, ffmpeg, probe_hangs));
+        QCOMPARE(test_support::logged_runs(log).last(), hanging);
     }
 
     void misbehaving_ffmpeg_fails_with_its_own_message_data() {
@@ -325,9 +348,7 @@
         // 1 and 2, and only then ends in the row's way. The version and probe runs just exit 0.
         const QString ffmpeg =
             test_support::fake_ffmpeg(work.path(), work.filePath("runs.log"),
-                                      kVersionOk +
-                                          "[ \"$1\" = -i ] && { for n in 1 2; do cp \"$FRAME\" "
-                                          "\"$(printf \"$last\" $n)\"; done; " +
+                                      kVersionOk + "[ \"$1\" = -i ] && { " + kWriteTwoFrames +
                                           end + "; }; exit 0");
         const QString frames = work.filePath("frames");
         QVERIFY(QDir().mkpath(frames));
@@ -403,23 +424,44 @@
                                  FramesExtractor(black_, work.filePath("absent"), 1, ffmpeg));
     }
 
+    void a_stop_ends_the_running_ffmpeg_data() {
+        // In each row one run never ends on its own: it ignores "q" and only a signal ends it.
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("runs");    // logged once the hanging run has started
+        QTest::addColumn<int>("written"); // frames in the folder when the stop comes
+        QTest::newRow("the version run")
+            << "[ \"$1\" = -version ] && exec sleep 600; exit 0" << 1 << 0;
+        // The fifth probe is the one starting at 40 seconds.
+        QTest::newRow("the fifth crop probe")
+            << kVersionOk + "[ \"$2\" = 40 ] && exec sleep 600; exit 0" << 6 << 0;
+        QTest::newRow("the extraction run")
+            << kVersionOk + "[ \"$1\" = -i ] && exec sleep 600; exit 0" << 14 << 0;
+        // Frames in the folder do not turn a stopped extraction into a successful one.
+        QTest::newRow("the extraction run, frames written")
+            << kVersionOk + "[ \"$1\" = -i ] && { " + kWriteTwoFrames + "exec sleep 600; }; exit 0"
+            << 14 << 2;
+    }
     void a_stop_ends_the_running_ffmpeg() {
-        QTemporaryDir work;
-        const QString log = work.filePath("runs.log");
-        // The extraction never ends on its own: it ignores "q" and only a signal ends it.
-        const QString ffmpeg = test_support::fake_ffmpeg(
-            work.path(), log, kVersionOk + "[ \"$1\" = -i ] && exec sleep 600; exit 0");
-        QVERIFY(QDir().mkpath(work.filePath("frames")));
-        // The stop check turns true only once all 14 runs are logged, that is, once the extraction
-        // run has started.
-        const auto extraction_running = [&] { return test_support::logged_runs(log).size() == 14; };
-        // The fifth constructor argument is the stop check. When it returns true, the constructor
-        // ends the running FFmpeg and throws FingerprintStopped.
-        QVERIFY_THROWS_EXCEPTION(
-            FingerprintStopped,
-            FramesExtractor(black_, work.filePath("frames"), 1, ffmpeg, extraction_running));
+        QFETCH(QString, behaviour);
+        QFETCH(int, runs);
+        QFETCH(int, written);
+        QTemporaryDir work;
+        test_support::ScopedEnv frame(
+            "FRAME", test_support::write_frame_jpeg(work.filePath("f.jpeg"), Qt::red).toUtf8());
+        const QString log = work.filePath("runs.log");
+        const QString ffmpeg = test_support::fake_ffmpeg(work.path(), log, behaviour);
+        const QString frames = work.filePath("frames");
+        QVERIFY(QDir().mkpath(frames));
+        // The stop check turns true only once the row's run has started and written its frames.
+        const auto run_hangs = [&] {
+            return test_support::logged_runs(log).size() == runs &&
+                   get_list_of_all_files_in_dir(frames).size() == written;
+        };
+        const Failure caught = extraction_failure(black_, frames, ffmpeg, run_hangs);
+        QCOMPARE(caught.kind, QString("FingerprintStopped"));
+        QCOMPARE(caught.message, QString("stopped on request"));
         // No run is started after the stop.
-        QCOMPARE(test_support::logged_runs(log).size(), 14);
+        QCOMPARE(test_support::logged_runs(log).size(), runs);
     }
 };
 
